The planned contrasts' convention gives the same text whatever was asked for. An analysis with one contrast between groups still reads about within-factor contrasts and trend weights. A design without between factors is told about groups and N − g df, although it has no groups. The text should cover the kinds of contrast the analysis has, and mention trends and averaging over unnamed factors only where they apply. It should say N − 1 df where there are no groups, and the subjects' scores where there are no within cells. Both languages need this. Where every part applies, the wording should stay as it is.

`ContrastConvention` returns nothing when `anova::ContrastsAsked(r)` is false, and otherwise returns one fixed paragraph. The only choice it makes after that is the language. The analysis `r` is read for the first check and then ignored, so the wording cannot depend on the contrasts or on the design.

The paragraph packs five statements together: how a contrast involving a within factor is tested, how one of between factors alone is tested, that unnamed factors are averaged over, how trend weights are shown, and the formulas for F and partial eta squared. Only the last holds for any analysis with contrasts. The other four depend on what was asked for, and a reader has to work out which of them concern the table at hand.

The design causes a second problem. Without between factors there are no groups, yet the text says the groups are weighted equally and the variance is pooled on N − g df. The figure is right if one takes g as 1, but nothing in the text says so. Likewise, without within factors the phrase about the subjects' means over the within cells describes an average that does not exist, since a subject then has just a score.

Everything needed to decide is already in the analysis. Each `PlannedContrast` lists its factors as indices over all factors, between factors first, so an index at or above `r.between.size()` is a within factor. A contrast with at least one such index is of the within kind, and any other is of between factors alone. A contrast that names fewer factors than `r.Factors()` leaves some to be averaged over.

For trends I use `r.options.trends` rather than testing the family text for its "trend of" prefix. The option says directly that trends were requested, whereas the prefix is display wording that a contrast the user names might also begin with. It also works when no contrast rows are present.

I gather these answers in a small struct, `ContrastKinds`, filled by `KindsOf`, and let short functions word each part. The alternative is to put conditions inside the existing ternary, but each condition would then appear once per language, and the two versions could drift apart. With the answers computed first, both languages follow the same decisions and differ only in wording.

The words themselves stay where they are correct. In a design with both between and within factors, with one contrast of each kind and some trends asked for, the parts must join into exactly the present paragraph. In English the two test clauses are separated by a semicolon and closed by a full stop, while in Japanese each is a sentence with its own full stop. `TestsText` therefore adds the separator and the closing stop only for English.

Take a design with one within factor, time, and its trends asked for. The present English text opens with the within clause on N − g df, goes on to contrasts of between factors alone, and then says unnamed factors are averaged over. Under the new lines, `within` and `trends` are true and `betweenAlone` and `averaged` are false. The text opens "Planned contrasts: one involving a within factor on each subject's contrast score, its variance taken over all the subjects on N − 1 df (as emmeans' multivariate model)." The trend sentence and the formulas follow.

Now take a design of group by time with a single contrast given on group. Its factor index is 0 and `r.between.size()` is 1, so `within` is false and `betweenAlone` is true. It names one of two factors, so `averaged` is true, and with no trends requested `trends` is false. The present text explains within-factor scores and polynomial weights that this analysis never uses. The new one gives the between clause, still with the means over the within cells, then the averaging sentence and the formulas.

One edge case is an analysis that asks for contrasts but holds none, which probably happens when only the means are formed. Today the convention still appears there, and I keep that instead of dropping the entry. With no rows to inspect, `KindsOf` falls back on the design: the within clause if there are within factors, the between clause if there are between factors, and the averaging sentence if there is more than one factor. This avoids an empty statement of how the contrasts are tested.

The polynomial bound, `kPolynomialIntegersUpTo`, moves into the function that words the trend sentence, because nothing else uses it. It is still turned into text once and used by both languages. The sentence itself keeps its wording, including the remark that larger integers give way to weights of unit length.

The key "contrasts" and the condition for returning a convention stay the same, so both callers that append the result to their lists work unchanged. What readers will notice is the text, which is shorter in most analyses. As far as I know, JSON carries the conventions by key, so a stored comparison of the full sentence for a narrower analysis would differ. That difference is the purpose of the change, but expected outputs still have to be checked for it.

Tests should first pin down the full case: a mixed design with both kinds of contrast and trends must give today's paragraph character for character in English and in Japanese. Then a within-only design should contain N − 1 and no mention of groups, and a between-only design should mention the subjects' scores and not within cells. An analysis with given contrasts and no trends should not mention trend weights.

A contrast that crosses a between and a within factor deserves its own case. Its indices fall on both sides of `r.between.size()`, and it belongs to the within kind, as the phrase "involving a within factor" says. In a design of exactly those two factors it names them all, so the averaging sentence is absent too. I use `std::any_of` over its factors, so the classification does not depend on their order.

@@ -4,8 +4,10 @@
  * WholeDf make the cells whose form depends on the value. PlannedContrasts pairs each heading with
  * a lambda that reads one contrast, appends the adjusted p columns and tabulates `r.contrasts`.
  * ContrastConvention returns that sentence, in either language, only when the analysis asked for
- * contrasts.
+ * contrasts. KindsOf finds which parts of it the analysis calls for, and the functions after it word
+ * those parts for the design.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +18,8 @@
 #include "stats/Polynomials.h"
 
 // The planned contrasts' table and the sentence of their conventions: shown
-// only where the analysis was asked for them.
+// only where the analysis was asked for them, the sentence in the parts that
+// apply to its contrasts and its design.
 
 namespace morvane::tables {
 namespace {
@@ -119,33 +122,101 @@
 }  // namespace morvane::tables
 
 namespace morvane {
+namespace {
+
+// Which parts of the convention the analysis calls for.
+struct ContrastKinds {
+    bool within = false;        // a contrast involves a within factor
+    bool betweenAlone = false;  // a contrast is of between factors alone
+    bool averaged = false;      // a contrast leaves a factor of the design unnamed
+    bool trends = false;        // a factor's trends were asked for
+};
+
+ContrastKinds KindsOf(const anova::Analysis& r) {
+    ContrastKinds kinds;
+    kinds.trends = !r.options.trends.empty();
+    // Contrasts asked for but not formed: the kinds the design allows.
+    if (r.contrasts.empty()) {
+        kinds.within = !r.within.empty();
+        kinds.betweenAlone = !r.between.empty();
+        kinds.averaged = r.Factors() > 1;
+        return kinds;
+    }
+    for (const anova::PlannedContrast& c : r.contrasts) {
+        // Factors are numbered over the whole design, the between factors first.
+        const bool within = std::any_of(c.factors.begin(), c.factors.end(),
+                                        [&r](std::size_t f) { return f >= r.between.size(); });
+        (within ? kinds.within : kinds.betweenAlone) = true;
+        if (c.factors.size() < r.Factors()) kinds.averaged = true;
+    }
+    return kinds;
+}
+
+// How a contrast involving a within factor is tested; without `groups` the design has no between factor.
+std::string WithinClause(bool groups, bool ja) {
+    if (ja)
+        return std::string("被験者内要因を含む対比は各被験者の対比得点により、") +
+               (groups ? "群を等しい重みで平均し、その分散は群内で合併して自由度 N − g"
+                       : "その分散は被験者全体から求めて自由度 N − 1") +
+               " (emmeans の多変量モデルと同じ)。";
+    return std::string("one involving a within factor on each subject's contrast score, ") +
+           (groups ? "the groups weighted equally, its variance pooled within the groups on N − g df"
+                   : "its variance taken over all the subjects on N − 1 df") +
+           " (as emmeans' multivariate model)";
+}
+
+// How a contrast of between factors alone is tested; without `cells` the design has no within factor.
+std::string BetweenClause(bool cells, bool ja) {
+    if (ja)
+        return std::string("被験者間要因だけの対比は被験者の") + (cells ? "被験者内セルの平均" : "得点") +
+               "により、群内で合併した誤差 (自由度 N − g) で検定します。";
+    return std::string("one of between factors alone on the subjects' ") +
+           (cells ? "means over the within cells" : "scores") +
+           " with the error pooled within the groups on N − g df";
+}
+
+// The clauses that apply: one sentence in English, a sentence each in Japanese.
+std::string TestsText(const anova::Analysis& r, const ContrastKinds& kinds, bool ja) {
+    std::string out;
+    if (kinds.within) out += WithinClause(!r.between.empty(), ja);
+    if (kinds.within && kinds.betweenAlone && !ja) out += "; ";
+    if (kinds.betweenAlone) out += BetweenClause(!r.within.empty(), ja);
+    if (!ja) out += ". ";
+    return out;
+}
+
+// The sentences of the factors averaged over and of the trends' weights, where they apply.
+std::string WeightsSentences(const ContrastKinds& kinds, bool ja) {
+    std::string out;
+    if (kinds.averaged)
+        out += ja ? "名前のない要因は等しい重みで平均します。"
+                  : "Factors a contrast does not name are averaged over with equal weights. ";
+    if (!kinds.trends) return out;
+    const std::string bound = std::to_string(kPolynomialIntegersUpTo);
+    if (ja)
+        return out + "傾向の重みは与えた間隔 (既定は等間隔) の直交多項式で、最小の整数 (絶対値 " + bound +
+               " 以下のとき) で示し、そうでなければ長さ 1 に正規化した値で示します。";
+    return out +
+           "Trend weights are the orthogonal polynomials of the spacing given (equal unless told), shown as "
+           "their smallest integers where these stay within " +
+           bound + ", else normalised to unit length (R's contr.poly). ";
+}
+
+}  // namespace
 
 std::optional<Convention> ContrastConvention(const anova::Analysis& r, OutputLanguage language) {
     // Returns no convention when contrasts were not asked for, so the conventions list leaves the
     // entry out.
     if (!anova::ContrastsAsked(r)) return std::nullopt;
     const bool ja = language == OutputLanguage::Japanese;
-    // The polynomial bound is turned into text once and spliced into both language versions.
-    const std::string bound = std::to_string(kPolynomialIntegersUpTo);
+    // Both languages word the same parts; the formulas at the end hold for every contrast.
+    const ContrastKinds kinds = KindsOf(r);
     return Convention{
         "contrasts",
-        ja ? "計画された対比: 被験者内要因を含む対比は各被験者の対比得点により、群を等しい重みで平均し、"
-             "その分散は群内で合併して自由度 N − g (emmeans の多変量モデルと同じ)。被験者間要因だけの対比は"
-             "被験者の被験者内セルの平均により、群内で合併した誤差 (自由度 N − g) で検定します。名前のない"
-             "要因は等しい重みで平均します。傾向の重みは与えた間隔 (既定は等間隔) の直交多項式で、最小の"
-             "整数 (絶対値 " +
-                 bound +
-                 " 以下のとき) で示し、そうでなければ長さ 1 に正規化した値で示します。"
+        ja ? "計画された対比: " + TestsText(r, kinds, ja) + WeightsSentences(kinds, ja) +
                  "F = t²、偏 η² = t² / (t² + 自由度)。"
-           : "Planned contrasts: one involving a within factor on each subject's contrast score, the groups "
-             "weighted equally, its variance pooled within the groups on N − g df (as emmeans' multivariate "
-             "model); one of between factors alone on the subjects' means over the within cells with the "
-             "error pooled within the groups on N − g df. Factors a contrast does not name are averaged over "
-             "with equal weights. Trend weights are the orthogonal polynomials of the spacing given (equal "
-             "unless told), shown as their smallest integers where these stay within " +
-                 bound +
-                 ", else normalised to unit length (R's contr.poly). F = t², partial eta squared t² / (t² + "
-                 "df)."};
+           : "Planned contrasts: " + TestsText(r, kinds, ja) + WeightsSentences(kinds, ja) +
+                 "F = t², partial eta squared t² / (t² + df)."};
 }
 
 }  // namespace morvane
